A database read that fails while the image viewer is working leaves the viewer in a bad state. If the search for the next or previous picture fails, the window stays disabled and the dataset is left without its scroll hook. If a record's picture cannot be read, the previous picture and title stay on screen. If the previous hook fails on closing, the window does not close. After such a failure the viewer should still be usable and closable, must not show another record's picture, and must give the dataset its hook back. The error must still be reported.

The viewer borrows something that it does not own: the dataset's despuesDeDesplazar hook. The constructor replaces it, buscarImagen clears it during a scan, and done() puts the previous one back. Each of these steps assumes that the code between taking the hook and returning it runs to the end. The dataset reads its records in pages when they are first needed, so a move or a field read can probably throw a database error at any of these points.

The worst case is buscarImagen. It calls setEnabled(false), copies the hook into handler, clears the hook, and then moves and tests records in a loop. The lines that undo this, the assignment from handler and setEnabled(true), come after the loop. An exception in Anterior, Siguiente, campoNulo or Ir_A_Marcador skips both of them. Only the wait cursor recovers, because CursorEspera releases it in its destructor.

As an example, take a dataset of 300 records with the viewer on record 5, where records 6 to 100 have no picture and reading record 101 throws. Under the present lines the window stays disabled, despuesDeDesplazar stays empty, and the dataset is left away from record 5 while the picture of record 5 is still displayed. The program's application object reports exceptions that escape event handlers and carries on, so the user dismisses a message and faces a viewer that ignores mouse and keyboard.

CursorEspera already shows the right pattern for the first half of the cure. I put the disabled window and the cleared hook into a small scoped object, tPausaVisor, whose destructor restores both. A try block that repeats the restoring lines in a handler would also work, but then two copies must be kept in step, and a later early return could miss both.

Restoring the window is not enough, because the dataset may have stopped on a record other than the one displayed. The scan therefore catches the exception into an exception_ptr, tries to return to the bookmark while the hook is still cleared, and rethrows once the pause is over. In the example the dataset goes back to record 5, the picture on screen is the right one again, the window accepts input, and the error reaches the reporter.

The return to the bookmark can fail as well, either by throwing or by returning false, and the present code ignores that result. A false result means that the dataset is not on the starting record although its picture is still displayed. I keep the result in enOrigen and call Mostrar_Registro whenever the start was not reached, so the display follows the record the dataset is really on. If that redraw throws too, its error is the one that gets reported instead of the first. I accept this, since the two errors probably have the same cause and one message is enough.

Marcador now runs before the window is disabled and the hook is cleared. If the bookmark itself cannot be taken, the function leaves with nothing changed. On the ordinary paths the results stay as they are: a found picture is displayed, and an unsuccessful search returns to the start and continues to the message about previous or subsequent records.

Mostrar_Registro has a quieter version of the same fault. leerImagen clears m_imagen before it reads the field, and if the read throws, aplicarAjuste, setWindowTitle and actualizarAcciones are all skipped. The form then holds an empty image while PnlImagen still paints the previous record's picture under the previous title. Moving from a record titled "12" to one that cannot be read leaves picture "12" on screen, which is misleading in a viewer whose purpose is to match pictures to records.

I let Mostrar_Registro finish its work in every case. It resets the zoom step, reads the picture and the title inside a try block, then refits, sets the title and updates the actions, and finally rethrows any saved exception. In the same example the panel goes black and the title becomes "Image Viewer: " with no record text. If only the title read fails, the new picture is still displayed, because leerImagen has already completed.

For this to hold, actualizarAcciones must not throw halfway. It calls campoNulo to decide whether zoom, save and print are enabled, and that call probably hits the same failing read. I treat a field that cannot be read as having no picture there, which disables the five actions. This does swallow an exception, but Mostrar_Registro passes on the error from its own read of the same field, so the user is still told. Rethrowing from actualizarAcciones would only replace the first error with a duplicate.

Eliminar_Zoom also calls leerImagen before it resets m_paso and refits, so a failed read there leaves the old zoomed picture painted over an empty m_imagen. It now resets the step first, and on failure it refits before passing the exception on. I considered making leerImagen keep the old picture when the read fails, but that would be wrong for Mostrar_Registro, where the old picture belongs to a different record.

Closing needs care in two places. done() sets m_cerrado, saves the options, restores the hook and calls it, and only afterwards calls the base done(). If the previous hook throws, the base call is skipped and the window stays open, now without its own hook. I restore the hook before anything that can fail, catch an exception from saving the options or from the owner's hook, let the base class close the dialog, and rethrow at the end. The destructor also calls done(), and an exception leaving a destructor terminates the program, so there I report it with Informar_Error_Actual, which the window layer already uses for the same purpose.

The constructor has the last gap. It installs a lambda that captures this and then calls Completar_Creacion. If that call throws, the destructor never runs, because the object was never fully constructed, and the dataset keeps a hook into freed memory. Calling Completar_Creacion first and installing the hook as the final step removes the problem without a handler. The lambda only redraws a visible window, so the creation steps should not depend on it being in place.

A test can make reads fail through the dataset's own events. If the calculation event throws for a chosen record, Imagen_Siguiente should probably throw while the window stays enabled, the hook stays set and Num_Registro is back at its starting value. A second case gives the dataset a throwing hook before the viewer is built, closes the viewer, and checks that the window is hidden and the original hook is back. A third case checks that a failed Mostrar_Registro leaves Imagen() null and Rect_Imagen() empty. The existing cases for successful searches and for the two messages should hold without change.

@@ -38,7 +38,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace vandolin {
 
@@ -111,6 +113,31 @@
 }
 // Strips every '&' mnemonic marker so an action's text can be used as a dialog or error title.
 QString Sin_Atajo(QString texto) { return texto.remove(QLatin1Char('&')); }
+
+// Holds the viewer still while the dataset is scanned: the window takes no input and the dataset's
+// hook is cleared. The destructor undoes both, also when a read of the database throws.
+class tPausaVisor
+{
+public:
+    tPausaVisor(QWidget &ventana, tDataset &ds)
+        : m_ventana(ventana), m_ds(ds), m_gancho(ds.despuesDeDesplazar)
+    {
+        m_ds.despuesDeDesplazar = {};
+        m_ventana.setEnabled(false);
+    }
+    ~tPausaVisor()
+    {
+        m_ds.despuesDeDesplazar = std::move(m_gancho);
+        m_ventana.setEnabled(true);
+    }
+    tPausaVisor(const tPausaVisor &) = delete;
+    tPausaVisor &operator=(const tPausaVisor &) = delete;
+
+private:
+    QWidget &m_ventana;
+    tDataset &m_ds;
+    tDataset::Evento m_gancho;
+};
 } // namespace
 
 TFormVerImagenes::TFormVerImagenes(tDataSource *fuente, const QString &formatoTitulo,
@@ -125,9 +152,11 @@
     Comportamiento()->noRecordarUbicacion = true; // the viewer keeps its own placement
     crearAcciones();
     crearControles();
+    Comportamiento()->Completar_Creacion();
     // The dataset's existing hook is kept so that done() can put it back. The replacement redraws
-    // only while the window is visible, which avoids work while the form is being built or after
-    // it is hidden.
+    // only while the window is visible, which avoids work before it is shown or after it is hidden.
+    // It is installed last: if an earlier step throws, the destructor does not run and nothing
+    // would take a hook to this form out of the dataset.
     if (tDataset *ds = dataset()) {
         m_despuesDeDesplazar = ds->despuesDeDesplazar;
         ds->despuesDeDesplazar = [this](tDataset &) {
@@ -135,15 +164,20 @@
                 Mostrar_Registro();
         };
     }
-    Comportamiento()->Completar_Creacion();
 }
 
 TFormVerImagenes::~TFormVerImagenes()
 {
     // Makes sure done() runs even if the form is destroyed without closing, so the dataset hook is
     // restored and the options are saved.
-    if (!m_cerrado)
-        done(QDialog::Rejected);
+    if (!m_cerrado) {
+        try {
+            done(QDialog::Rejected);
+        } catch (...) {
+            // An exception must not leave a destructor, so it is reported here.
+            Informar_Error_Actual();
+        }
+    }
 }
 
 QAction *TFormVerImagenes::accion(const char *nombre, const QString &texto, const QString &pista,
@@ -311,12 +345,23 @@
 
 void TFormVerImagenes::Mostrar_Registro()
 {
-    leerImagen();
     // Each record starts unzoomed in the current fit mode.
     m_paso = 0;
+    QString titulo;
+    std::exception_ptr fallo;
+    try {
+        leerImagen();
+        titulo = Titulo_Registro();
+    } catch (...) {
+        // The error is passed on at the end. leerImagen clears the picture before it reads, so a
+        // record that cannot be read shows black and not the picture of the previous record.
+        fallo = std::current_exception();
+    }
     aplicarAjuste();
-    setWindowTitle(QStringLiteral("Image Viewer: %1").arg(Titulo_Registro()));
+    setWindowTitle(QStringLiteral("Image Viewer: %1").arg(titulo));
     actualizarAcciones();
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 void TFormVerImagenes::aplicarAjuste()
@@ -366,7 +411,14 @@
     AccUltimo->setEnabled(hay && n < ds->Num_Registros());
     // Zoom, save and print depend only on the field being non-null, even if its bytes failed to
     // decode.
-    const bool conImagen = !campoNulo();
+    bool conImagen = false;
+    try {
+        conImagen = !campoNulo();
+    } catch (...) {
+        // A field that cannot be read counts as having no picture, so the actions do not keep the
+        // state of the previous record. Mostrar_Registro passes on the error of its own read.
+        conImagen = false;
+    }
     for (QAction *a : {AccAumentarZoom, AccReducirZoom, AccEliminarZoom, AccSalvarImagen, AccImprimir})
         a->setEnabled(conImagen);
     AccCargarImagen->setEnabled(false);
@@ -424,8 +476,14 @@
 void TFormVerImagenes::Eliminar_Zoom()
 {
     // Re-reads the field and refits, returning to step 0.
-    leerImagen();
     m_paso = 0;
+    try {
+        leerImagen();
+    } catch (...) {
+        // leerImagen has already dropped the picture, so the panel must stop showing it too.
+        aplicarAjuste();
+        throw;
+    }
     aplicarAjuste();
 }
 
@@ -452,31 +510,47 @@
         return;
     // The wait cursor stays for the whole scan and is released when the function returns.
     CursorEspera espera;
-    setEnabled(false);
-    const auto handler = ds->despuesDeDesplazar;
-    // The hook is cleared during the scan, so intermediate records are not drawn. The bookmark
-    // lets the dataset return to the starting record if no picture is found.
-    ds->despuesDeDesplazar = {};
+    // The bookmark lets the dataset return to the starting record if no picture is found or the
+    // scan fails.
     const tMarcadorBd marca = ds->Marcador();
     bool hallada = false;
-    // The loop stops at the first or last record, depending on the sign of paso. It checks each
-    // record for a non-null image field after moving.
-    while (paso < 0 ? ds->Num_Registro() > 1 : ds->Num_Registro() < ds->Num_Registros()) {
-        paso < 0 ? ds->Anterior() : ds->Siguiente();
-        if (!campoNulo()) {
-            hallada = true;
-            break;
+    bool enOrigen = false;
+    std::exception_ptr fallo;
+    {
+        // The hook is cleared during the scan, so intermediate records are not drawn. It is back
+        // before redrawing, so later navigation redraws normally again.
+        const tPausaVisor pausa(*this, *ds);
+        try {
+            // The loop stops at the first or last record, depending on the sign of paso. It checks
+            // each record for a non-null image field after moving.
+            while (paso < 0 ? ds->Num_Registro() > 1 : ds->Num_Registro() < ds->Num_Registros()) {
+                paso < 0 ? ds->Anterior() : ds->Siguiente();
+                if (!campoNulo()) {
+                    hallada = true;
+                    break;
+                }
+            }
+        } catch (...) {
+            fallo = std::current_exception();
         }
-    }
-    if (!hallada)
-        ds->Ir_A_Marcador(marca);
-    // The hook is restored before redrawing, so later navigation redraws normally again.
-    ds->despuesDeDesplazar = handler;
-    setEnabled(true);
-    if (hallada) {
+        if (!hallada) {
+            try {
+                enOrigen = ds->Ir_A_Marcador(marca);
+            } catch (...) {
+                // The error that stopped the scan, if any, is the one to report.
+                if (!fallo)
+                    fallo = std::current_exception();
+            }
+        }
+    }
+    // When the starting record could not be reached again, the picture on screen belongs to another
+    // record than the current one, so it is redrawn as well.
+    if (hallada || !enOrigen)
         Mostrar_Registro();
-        return;
-    }
+    if (fallo)
+        std::rethrow_exception(fallo);
+    if (hallada)
+        return;
     actualizarAcciones();
     // The message is written after actualizarAcciones, so it stays in the format label until the
     // next record is shown.
@@ -699,23 +773,33 @@
 
 void TFormVerImagenes::done(int resultado)
 {
+    std::exception_ptr fallo;
     // Runs the closing work only once, whether done() is reached from a button, Escape or the
     // destructor.
     if (!m_cerrado) {
         m_cerrado = true;
-        // Options are not saved for a viewer that was never shown, because its controls were never
-        // set from them.
-        if (!m_primeraVista)
-            guardarOpciones();
-        if (tDataset *ds = dataset()) {
+        // The previous hook goes back before any step that can fail, because the viewer's own hook
+        // refers to this form.
+        tDataset *ds = dataset();
+        if (ds)
             ds->despuesDeDesplazar = m_despuesDeDesplazar;
+        try {
+            // Options are not saved for a viewer that was never shown, because its controls were
+            // never set from them.
+            if (!m_primeraVista)
+                guardarOpciones();
             // The previous hook is called once for the current record, which the viewer may have
             // moved, so its owner can catch up.
-            if (ds->despuesDeDesplazar)
+            if (ds && ds->despuesDeDesplazar)
                 ds->despuesDeDesplazar(*ds);
+        } catch (...) {
+            fallo = std::current_exception();
         }
     }
+    // The window closes even when the closing work failed. The error is passed on afterwards.
     tFormBase<QDialog>::done(resultado);
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 // ---------------------------------------------------------------------------------------------
